The item definition reader keeps its key words in two places: a list of accepted keys, and a long chain of comparisons that stores the values. "begin" is spelled a third time, in the counting pass. If the places disagree, nothing complains: a key missing from the list stops the reading of the file, and a key missing from the chain is silently ignored. Please restructure the reader so that each key is declared once, together with the way its line is read. Definition files must load exactly as they do today, including stopping at unknown keys and dropping lines after the last record.

fill_line answers two questions about a line, and it keeps separate knowledge for each. First it asks whether the key is one the reader knows, using the local array kKeys. Then it asks what the key does, using a chain of strcasecmp branches that runs from "begin" to "ambient". Apart from "end", which is tested ahead of the chain, both hold the same words, and nothing in the language ties them together.

The two ways of getting this wrong look quite different. Suppose someone adds a branch for a key "mass" and forgets kKeys. The first "mass" line leaves known false, fill_line returns 1, and a nonzero return stops the reading. The records not yet filled stay zeroed but still count. If the word goes into kKeys and the branch is forgotten, the line passes the check, matches no branch, and returns 0 with no effect. Neither case gives a compiler warning.

There is a smaller third copy. count_line compares the first token with its own literal "begin" to count records, and the second pass has "begin" in both the list and the chain. The array is sized from that count, so the two passes have to agree on what opens a record. I want them to use the same constant rather than equal literals.

The natural shape is already in this code. The "attrib:" and "type" lines are driven by kAttribWords and kTypeWords, small constexpr tables that pair a word with a value. Keys can work the same way, with a function as the value. A row in kKeyRules then says both that the key is accepted and how its line is read, so the two halves sit side by side: without a row the key is unknown, and with a row its reader stands next to the word.

I considered keeping the chain and only dropping kKeys, with a final else that returns 1. That removes one copy, but it mixes up the order of the checks. Today an unknown key returns 1 even when g_current has already reached g_count, while a known key there returns 0 and is dropped. With the decision at the end of the chain, the range test would come first and answer 0 for an unknown key as well. Looking up the row first keeps the present order without special care.

I also considered a purely descriptive table with a field offset and a kind per key. It would suit the file names and plain integers, but "id", "acceleration", "turn_rate", "hp" and "ambient" each have arithmetic or slot rules of their own, so a switch over kinds would grow back into the chain. Functions cover all of them. For the repeated cases I use templates over a pointer to member: read_file for the four file-name fields, read_tag for the two function names, and read_number for integers. read_number takes the parser as a second parameter, so axle_dist can use textnum_Fixed16. The array size is part of the member type, so putting a tag field into read_file does not compile.

"end" is the one key that does not write to a record. It moves g_current on, and that happens before the test that drops lines past the last record. I give it a row with a null reader, and fill_line treats a null reader as the end of a record. The word stays in the table with the others, and the index stays in fill_line, where its bound is checked. A reader for "end" would have to reach back into g_current and would ignore the record it is handed.

The three lookups, for keys, types and attributes, all need a comparison without regard to case, so one helper, find_word, serves them. It returns the first matching row, whereas the present loops for types and attributes run through the whole table. The results are the same as long as no table contains a word twice. The type loop would otherwise let the last match win and the attribute loop would combine the bits. The words are distinct, and I state that condition in the comment on the helper.

A missing argument is handled by the local a1 today, which is "" when the line has only its key. token_at does the same for the readers, so a bare "graphic" line still clears the field and a bare "type" line still matches nothing. The "ambient" reader keeps its own test for the optional second value, because an absent value must leave ambientValue as it is and must not write 0.

Take the line "turn_rate 90". Under the present chain v is 90, v * 65536 / 360 is 16384, and shifting right by 6 stores 256. read_turn_rate does the same arithmetic in 64 bits and stores 256 too. For "id 104138" both versions subtract 100000 in 64 bits and store 4138. The key comparison still ignores case, so "ID 104138" takes the same path.

The "hp" line deserves a closer look because I turn three conditions into a loop. With "hp 100 50" the token count is 3. The present code writes hp[0] = 100 and hp[1] = 50, and leaves hp[2] alone because that needs a count of 4. The loop writes index i only while i is below 3 and i + 1 is below the count, so it stops at i = 2 with the same two values written. A bare "hp" writes nothing in both versions, and a line with four numbers still ignores the fourth.

Callers should notice nothing. The shell loads "items.def" at start-up, and world code finds records by id and reads their fields, so any difference in a stored value would be a bug in this work. That is also why I leave the stop at an unknown key as it is. Whether a file should survive such a key is a separate question about results, and this task is about where the key words are declared.

Two comments need attention. The note in item_LoadDefs says that fill_line relies on zeroed records, but that reliance now sits in the functions that add attribute bits and look for a free ambient slot, so the note should name the key readers. The overview at the top should say that the keys are the rows of kKeyRules, because that is what someone adding a key needs to know first.

A test should pin the behaviour that a restructuring could quietly change. One definition with all 19 keys, some in mixed case, should give the expected value in each field. Further cases are worth having for an "hp" line with two numbers, two "attrib:" lines that combine, a fifth "ambient" line that is dropped, and a surplus "end" followed by further keys. One more should put an unknown key in the middle of the first of two records and check that the fields before it are set, the fields after it are zero, and item_Count is still 2.

@@ -17,7 +17,8 @@
 // array of that size. The line reader passes no user argument, so both passes keep their state in
 // these globals, which rules out two loads at once. Pointers from item_Get point into the array
 // and end with item_FreeDefs, which every load calls first. item_LoadNames needs a loaded table,
-// since it replaces names already there.
+// since it replaces names already there. The keys of the file are the rows of kKeyRules; a new key
+// needs a row there and nothing in fill_line.
 ItemDef* g_items = nullptr;
 // Number of records in g_items, and 0 whenever there is no table, so the loops and item_Get need
 // no null test.
@@ -30,6 +31,22 @@
 // records go to the next one.
 int32_t g_current = 0;
 
+// The key that opens a record, shared so that both passes agree on it.
+constexpr const char* kBeginKey = "begin";
+
+// The token at index, or "" when the line is shorter.
+const char* token_at(const TokenList& line, int index) {
+  return index < line.count ? line.tokens[index] : "";
+}
+
+// The first row whose word matches without regard to case, or null. No table has a word twice.
+template <class Row, size_t N>
+const Row* find_word(const Row (&table)[N], const char* word) {
+  for (const Row& row : table)
+    if (strcasecmp(word, row.word) == 0) return &row;
+  return nullptr;
+}
+
 // A word of the "attrib:" line and the bit it sets, compared without regard to case.
 struct AttribWord {
   const char* word;
@@ -43,6 +60,12 @@
     {"S&D", ITEM_ATTR_SD},          {"NoCTool", ITEM_ATTR_NOCTOOL}, {"4Team", ITEM_ATTR_4TEAM},
 };
 
+// Bits are added, so several words or several lines combine; unknown words are ignored.
+void read_attrib(ItemDef& d, const TokenList& line) {
+  for (int i = 1; i < line.count; ++i)
+    if (const AttribWord* w = find_word(kAttribWords, line.tokens[i])) d.attrib |= w->bit;
+}
+
 struct TypeWord {
   const char* word;
   int32_t type;
@@ -53,11 +76,55 @@
     {"object", ITEM_TYPE_OBJECT},   {"effect", ITEM_TYPE_EFFECT},
 };
 
+// A word not in the list keeps the type the record already has.
+void read_type(ItemDef& d, const TokenList& line) {
+  if (const TypeWord* t = find_word(kTypeWords, token_at(line, 1))) d.type = t->type;
+}
+
 // Counts records by their "begin" lines. Unlike fill_line it does not stop at an unknown key, so
 // the table may have more records than the second pass fills.
 int count_line(TokenList* list, int /*line*/) {
-  if (list && list->count > 0 && strcasecmp(list->tokens[0], "begin") == 0) ++g_pass1Count;
+  if (list && list->count > 0 && strcasecmp(list->tokens[0], kBeginKey) == 0) ++g_pass1Count;
   return 0;
+}
+
+void read_begin(ItemDef& d, const TokenList& line) {
+  textnum_CopyField(d.name, ITEM_BEGIN_NAME_MAX + 1, token_at(line, 1));
+}
+
+// The file's ids are 100000 higher than those used in the program: 104138 becomes 4138. The
+// subtraction is done in 64 bits and cannot overflow.
+void read_id(ItemDef& d, const TokenList& line) {
+  d.id = textnum_Clamp32(static_cast<int64_t>(textnum_Int(token_at(line, 1))) - 100000);
+}
+
+template <char (ItemDef::*Field)[ITEM_TAG_SIZE]>
+void read_tag(ItemDef& d, const TokenList& line) {
+  textnum_CopyField(d.*Field, sizeof(d.*Field), token_at(line, 1));
+}
+
+// A number stored just as Parse returns it.
+template <int32_t ItemDef::*Field, int32_t (*Parse)(const char*) = textnum_Int>
+void read_number(ItemDef& d, const TokenList& line) {
+  d.*Field = Parse(token_at(line, 1));
+}
+
+// Stored in 1024ths: 5 becomes 5120. The 64-bit product is clamped on the way back.
+void read_acceleration(ItemDef& d, const TokenList& line) {
+  d.acceleration = textnum_Clamp32(static_cast<int64_t>(textnum_Int(token_at(line, 1))) * 1024);
+}
+
+// Degrees become units of 65536 a turn, then are divided by 64: 90 gives 16384 and is stored as
+// 256.
+void read_turn_rate(ItemDef& d, const TokenList& line) {
+  const int64_t v = textnum_Int(token_at(line, 1));
+  d.turn_rate = textnum_Clamp32(((v * 65536) / 360) >> 6);
+}
+
+// Only the values given are written: a line with two numbers leaves hp[2] as it was, which is 0
+// for a new record.
+void read_hp(ItemDef& d, const TokenList& line) {
+  for (int i = 0; i < 3 && i + 1 < line.count; ++i) d.hp[i] = textnum_Int(line.tokens[i + 1]);
 }
 
 // A file-name field takes the token only when it is a plain name that fits.
@@ -68,27 +135,60 @@
   if (textnum_IsPlainName(token, size)) std::memcpy(field, token, std::strlen(token));
 }
 
+template <char (ItemDef::*Field)[ITEM_FILE_SIZE]>
+void read_file(ItemDef& d, const TokenList& line) {
+  set_file_field(d.*Field, sizeof(d.*Field), token_at(line, 1));
+}
+
+// Each "ambient" line takes the first slot whose text is still empty. Once all are filled, further
+// lines are dropped.
+void read_ambient(ItemDef& d, const TokenList& line) {
+  for (int s = 0; s < ITEM_AMBIENTS; ++s) {
+    if (d.ambient[s][0] != '\0') continue;
+    textnum_CopyField(d.ambient[s], ITEM_AMBIENT_SIZE, token_at(line, 1));
+    if (line.count > 2) d.ambientValue[s] = textnum_Int(line.tokens[2]);
+    return;
+  }
+}
+
+// A key and the function that reads its line into the current record. "end" has no function,
+// because it moves to the next record instead; fill_line does that itself.
+struct KeyRule {
+  const char* word;
+  void (*read)(ItemDef& d, const TokenList& line);
+};
+// Every key the reader knows; anything else stops the file.
+constexpr KeyRule kKeyRules[] = {
+    {kBeginKey, read_begin},
+    {"end", nullptr},
+    {"id", read_id},
+    {"graphic", read_file<&ItemDef::graphic>},
+    {"husk", read_file<&ItemDef::husk>},
+    {"chr_file", read_file<&ItemDef::chr_file>},
+    {"anim_def", read_file<&ItemDef::anim_def>},
+    {"ai_function", read_tag<&ItemDef::ai_function>},
+    {"move_function", read_tag<&ItemDef::move_function>},
+    {"acceleration", read_acceleration},
+    {"turn_rate", read_turn_rate},
+    {"axle_dist", read_number<&ItemDef::axle_dist, textnum_Fixed16>},
+    {"phrase_set", read_number<&ItemDef::phrase_set>},
+    {"face_set", read_number<&ItemDef::face_set>},
+    {"interrupt_sound_id", read_number<&ItemDef::interrupt_sound_id>},
+    {"hp", read_hp},
+    {"type", read_type},
+    {"attrib:", read_attrib},
+    {"ambient", read_ambient},
+};
+
 int fill_line(TokenList* list, int /*line*/) {
   if (!list) return 0;
   if (list->count < 1) return 0;
-  const char* key = list->tokens[0];
-  const char* a1 = list->count > 1 ? list->tokens[1] : "";
-
-  // Keys the reader knows; anything else stops the file here.
-  static const char* const kKeys[] = {"begin",        "end",           "id",
-                                      "graphic",      "husk",          "chr_file",
-                                      "anim_def",     "ai_function",   "move_function",
-                                      "acceleration", "turn_rate",     "axle_dist",
-                                      "phrase_set",   "face_set",      "interrupt_sound_id",
-                                      "hp",           "type",          "attrib:",
-                                      "ambient"};
-  bool known = false;
-  for (const char* k : kKeys) known = known || strcasecmp(key, k) == 0;
+  const KeyRule* rule = find_word(kKeyRules, list->tokens[0]);
   // A nonzero return stops the reading; the records not yet filled stay zeroed but still count in
   // item_Count.
-  if (!known) return 1;
-
-  if (strcasecmp(key, "end") == 0) {
+  if (!rule) return 1;
+
+  if (!rule->read) {
     // Never goes past g_count, so surplus "end" lines cannot run the index away.
     if (g_current < g_count) ++g_current;
     return 0;
@@ -96,67 +196,7 @@
   // Lines after the last record (more "end" lines than "begin" lines) have
   // no record to go to and are dropped.
   if (g_current >= g_count) return 0;
-  ItemDef& d = g_items[g_current];
-
-  if (strcasecmp(key, "begin") == 0) {
-    textnum_CopyField(d.name, ITEM_BEGIN_NAME_MAX + 1, a1);
-  } else if (strcasecmp(key, "id") == 0) {
-    // The file's ids are 100000 higher than those used in the program: 104138 becomes 4138. The
-    // subtraction is done in 64 bits and cannot overflow.
-    d.id = textnum_Clamp32(static_cast<int64_t>(textnum_Int(a1)) - 100000);
-  } else if (strcasecmp(key, "graphic") == 0) {
-    set_file_field(d.graphic, sizeof d.graphic, a1);
-  } else if (strcasecmp(key, "husk") == 0) {
-    set_file_field(d.husk, sizeof d.husk, a1);
-  } else if (strcasecmp(key, "chr_file") == 0) {
-    set_file_field(d.chr_file, sizeof d.chr_file, a1);
-  } else if (strcasecmp(key, "anim_def") == 0) {
-    set_file_field(d.anim_def, sizeof d.anim_def, a1);
-  } else if (strcasecmp(key, "ai_function") == 0) {
-    textnum_CopyField(d.ai_function, sizeof d.ai_function, a1);
-  } else if (strcasecmp(key, "move_function") == 0) {
-    textnum_CopyField(d.move_function, sizeof d.move_function, a1);
-  } else if (strcasecmp(key, "acceleration") == 0) {
-    // Stored in 1024ths: 5 becomes 5120. The 64-bit product is clamped on the way back.
-    d.acceleration = textnum_Clamp32(static_cast<int64_t>(textnum_Int(a1)) * 1024);
-  } else if (strcasecmp(key, "turn_rate") == 0) {
-    const int64_t v = textnum_Int(a1);
-    // Degrees become units of 65536 a turn, then are divided by 64: 90 gives 16384 and is stored
-    // as 256.
-    d.turn_rate = textnum_Clamp32(((v * 65536) / 360) >> 6);
-  } else if (strcasecmp(key, "axle_dist") == 0) {
-    d.axle_dist = textnum_Fixed16(a1);
-  } else if (strcasecmp(key, "phrase_set") == 0) {
-    d.phrase_set = textnum_Int(a1);
-  } else if (strcasecmp(key, "face_set") == 0) {
-    d.face_set = textnum_Int(a1);
-  } else if (strcasecmp(key, "interrupt_sound_id") == 0) {
-    d.interrupt_sound_id = textnum_Int(a1);
-  } else if (strcasecmp(key, "hp") == 0) {
-    // Only the values given are written: a line with two numbers leaves hp[2] as it was, which is
-    // 0 for a new record.
-    if (list->count >= 2) d.hp[0] = textnum_Int(list->tokens[1]);
-    if (list->count >= 3) d.hp[1] = textnum_Int(list->tokens[2]);
-    if (list->count >= 4) d.hp[2] = textnum_Int(list->tokens[3]);
-  } else if (strcasecmp(key, "type") == 0) {
-    // A word not in the list keeps the type the record already has.
-    for (const TypeWord& t : kTypeWords)
-      if (strcasecmp(a1, t.word) == 0) d.type = t.type;
-  } else if (strcasecmp(key, "attrib:") == 0) {
-    // Bits are added, so several words or several lines combine; unknown words are ignored.
-    for (int i = 1; i < list->count; ++i)
-      for (const AttribWord& w : kAttribWords)
-        if (strcasecmp(list->tokens[i], w.word) == 0) d.attrib |= w.bit;
-  } else if (strcasecmp(key, "ambient") == 0) {
-    for (int s = 0; s < ITEM_AMBIENTS; ++s) {
-      // Each "ambient" line takes the first slot whose text is still empty. Once all are filled,
-      // further lines are dropped.
-      if (d.ambient[s][0] != '\0') continue;
-      textnum_CopyField(d.ambient[s], ITEM_AMBIENT_SIZE, a1);
-      if (list->count > 2) d.ambientValue[s] = textnum_Int(list->tokens[2]);
-      break;
-    }
-  }
+  rule->read(g_items[g_current], *list);
   return 0;
 }
 
@@ -175,7 +215,7 @@
     util_ErrorLog("Item Defs - Out of Memory!");
     return 0;
   }
-  // fill_line relies on zeroed records: attribute bits are added to what is there, and ambient
+  // The key readers rely on zeroed records: attribute bits are added to what is there, and ambient
   // slots are free only while their text is empty.
   std::memset(g_items, 0, bytes);
   // Must be set before the second pass, because fill_line drops every line once g_current reaches
